Code belonging to an undo action can call back into the undo manager at a bad moment. If an action's captures hold the last reference to its target, and the target's destructor calls removeAllActionsWithTarget(), that call arrives while the manager is still emptying or filtering the same list, or is itself being destroyed. An action that calls endUndoGrouping() once too often during undo or redo also splits the opposite step into several. Such calls should find the manager's lists intact, and one undone or redone group should give one opposite step, with a warning for the surplus end.

The manager stores each action as a `std::function`, so it also owns whatever that function captures. For an undo of a removal it is natural to capture a `shared_ptr` to the removed object, which makes the action the last owner of its own target. The usual contract is that a target's owner calls `removeAllActionsWithTarget()` before the target goes away, and a destructor is an obvious place to do that. Together these two habits mean that destroying an action can call straight back into the manager.

The present code destroys actions in the middle of its own list operations. `registerUndoWithTarget()` calls `m_redoStack.clear()` in the Normal state, and `removeAllActions()` clears the undo stack, the redo stack and the open group one after another. `removeAllActionsWithTarget()` runs `std::erase_if` over the action vectors. In each case a capture's destructor runs while the vector operation is still in progress.

Take a redo stack with one group, whose only action has target `t` and holds the last reference to it. A fresh registration clears the redo stack, the action dies, `t` is destroyed and its destructor calls `removeAllActionsWithTarget(t)`. That call loops over `m_redoStack`, the very vector whose `clear()` has not returned, and looks at a group that is being destroyed. This is undefined behaviour, and whether it crashes depends on the library's implementation of `clear()`.

The filter has the same problem in another form. With a group of two actions, the first for `t` and the second for `u`, `std::erase_if` moves the second over the first, which destroys the first one's function. If that releases `t`, the nested call erases from the same vector while the outer algorithm still holds iterators into it.

The defaulted destructor is the third variant. The members are destroyed one by one after the destructor body, so a target released from one stack may call a manager whose other members are already gone. A window's manager is a child of the window, so this moment comes whenever a window with undo history closes.

The remedy is to separate taking an action out of a list from destroying it. Each changing call already holds a `Batch` as its first local, and that object is destroyed after the call has finished with the lists. So I give `Batch` a vector `m_discarded` and let it take over the removed actions. Its destructor clears that vector first, at a point where the stacks, the open group and `m_performing` are all in a valid state.

The order inside `~Batch()` matters. The discarded actions must go before the depth is lowered. A nested call from a target's destructor then opens an inner batch at a deeper level, and its changes are covered by the comparison that the outermost batch makes afterwards, so there is still at most one `changed()`. The nested batch has its own `m_discarded`, so it never touches the vector that is being cleared.

I considered a guard that rejects or postpones calls arriving during a removal. Rejecting them would leave actions behind for a target that no longer exists, and postponing them would need a queue of requests. Moving the old stack into a local variable in each function would also work, but the rule would then be repeated in several places, and the nested calls would only share the signal if each local were declared after the batch. The batch already has the right lifetime.

For the registration itself, the discarded redo actions now go after the new action has been stored. That is the better order: if the new action has the same target as a discarded one and that target dies with it, the nested removal finds the new action and takes it out as well. A release before the push would leave the new action behind with a dead target.

For filtering, `discardTarget()` builds a vector of the kept actions in their order and moves the others to `m_discarded`. Groups without a match are left untouched, which avoids an allocation per group. The later `std::erase_if` over whole groups can stay, because it only drops groups whose action vector is already empty.

The destructor of the manager uses the same mechanism, with one extra need: it must not emit `changed()`, which the defaulted destructor does not do either. Raising `m_batchDepth` once without lowering it ensures that neither its own batch nor a nested one reaches zero. All four lists are emptied into the batch while the members are still alive.

The second weakness is in grouping. `perform()` opens a group for the inverses, but `endUndoGrouping()` cannot tell that group from one an action opened. Suppose a group of `a` and then `b` is undone, and `b` registers its inverse and calls `endUndoGrouping()` without a begin. The level goes from 1 to 0 and the inverse of `b` lands on the redo stack alone. The inverse of `a` then becomes a group of its own, without the carried-over name, so the user has to redo twice.

With the new condition, `endUndoGrouping()` treats one level as held by `perform()` whenever `m_state` is not Normal. The surplus call at level 1 gives the existing warning and returns, so both inverses end up in one named group. `perform()` can therefore no longer close its group through `endUndoGrouping()`. It sets the level to 0, which also covers inner groups an action left open, and stores the group through `storeOpenGroup()`, which both places share. This has to happen before `m_state` returns to Normal, because the state selects the stack.

Tests should use a target whose destructor calls `removeAllActionsWithTarget(this)` and which is owned only by its action. They should drop it through a new registration, through both removal functions and through destroying the manager, and check that unrelated actions survive in order and that at most one `changed()` arrives per call. A sanitizer run is useful here, since the old failure need not show as a wrong value. A further test should undo a group of two actions where one ends a group too many, and expect `canRedo()` to be false after a single redo.

@@ -5,6 +5,10 @@
  * actions register becomes the single step for the opposite direction. Each changing call holds a
  * Batch, and the outermost one compares what the menu shows before and after to decide whether
  * changed() is sent. The menu actions refresh on that signal.
+ *
+ * Code that belongs to an action may call the manager at any time: the action itself while it is
+ * performed, and the destructors of what it captured when it is removed. Removed actions are
+ * therefore handed to the Batch of the call, which destroys them once the lists are settled.
  */
 #include "platform/undo/UndoManager.h"
 
@@ -17,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -27,7 +33,10 @@
 } // namespace
 
 // Collects the changes of one public call (and of everything it sets off) into
-// a single changed() at its end.
+// a single changed() at its end. It also takes over the actions that the call
+// removes and destroys them there. An action may hold the last reference to its
+// target, whose destructor then calls removeAllActionsWithTarget(); that call
+// must not meet a list that is just being emptied or filtered.
 class UndoManager::Batch
 {
 public:
@@ -40,6 +49,10 @@
     }
     ~Batch()
     {
+        // The call is through with the lists here. A destructor that calls the manager opens a
+        // batch with an m_discarded of its own, and since the depth still counts this batch, what
+        // that call changes is part of the same signal.
+        m_discarded.clear();
         // The depth is back at zero before the signal, so a slot that changes the manager opens a
         // batch of its own. Equal pictures send nothing: a second unnamed action on top of an
         // unnamed one changes neither title nor enabled state.
@@ -49,15 +62,66 @@
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
 
+    // Empties the list; its actions live on until the end of the batch.
+    void discard(std::vector<Action> &actions)
+    {
+        std::move(actions.begin(), actions.end(), std::back_inserter(m_discarded));
+        actions.clear();
+    }
+
+    // The same for a whole stack.
+    void discard(std::vector<Group> &stack)
+    {
+        for (Group &group : stack)
+            discard(group.actions);
+        stack.clear();
+    }
+
+    // Takes only the actions of target out of the list; the others keep their order.
+    void discardTarget(std::vector<Action> &actions, const void *target)
+    {
+        const auto ofTarget = [target](const Action &action) { return action.target == target; };
+        if (std::none_of(actions.begin(), actions.end(), ofTarget))
+            return;
+        std::vector<Action> kept;
+        for (Action &action : actions) {
+            std::vector<Action> &destination = ofTarget(action) ? m_discarded : kept;
+            destination.push_back(std::move(action));
+        }
+        actions = std::move(kept);
+    }
+
+    // Puts the open group, whose last level has just been closed, on the stack for registrations.
+    // A group without actions is dropped.
+    void storeOpenGroup()
+    {
+        Group group = std::exchange(m_manager.m_openGroup, Group());
+        if (!group.actions.empty())
+            m_manager.stackForRegistrations().push_back(std::move(group));
+    }
+
 private:
     UndoManager &m_manager;
+    std::vector<Action> m_discarded;
 };
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent)
 {
 }
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager()
+{
+    // Raised and never lowered, so that no batch from here on is the outermost one: a manager that
+    // goes away sends no changed().
+    ++m_batchDepth;
+    // The actions go while all members still exist, because the destructor of a target may call
+    // removeAllActionsWithTarget() even now.
+    Batch batch(*this);
+    batch.discard(m_undoStack);
+    batch.discard(m_redoStack);
+    batch.discard(m_openGroup.actions);
+    batch.discard(m_performing);
+}
 
 UndoManager *UndoManager::forWindow(QWidget *widget)
 {
@@ -84,8 +148,10 @@
     // Redo steps fit only the state the last undo left, which a fresh change alters. While redoing
     // they must stay: with two steps undone, redoing the first registers its inverse and the
     // second is still to come.
+    // The discarded steps are destroyed after the new action is stored. Should its target go away
+    // with them, the target's own removal call still finds the new action.
     if (m_state == State::Normal)
-        m_redoStack.clear();
+        batch.discard(m_redoStack);
     if (m_groupingLevel > 0) {
         m_openGroup.actions.push_back(Action{target, std::move(action)});
         return;
@@ -99,27 +165,27 @@
 {
     Q_ASSERT(isMainThread());
     Batch batch(*this);
-    m_undoStack.clear();
-    m_redoStack.clear();
+    batch.discard(m_undoStack);
+    batch.discard(m_redoStack);
     // Only the actions go; the grouping level stays, so the caller's pending endUndoGrouping()
     // still finds its group.
-    m_openGroup.actions.clear();
+    batch.discard(m_openGroup.actions);
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
     Q_ASSERT(isMainThread());
     Batch batch(*this);
-    const auto ofTarget = [target](const Action &action) { return action.target == target; };
     for (std::vector<Group> *stack : {&m_undoStack, &m_redoStack}) {
         for (Group &group : *stack)
-            std::erase_if(group.actions, ofTarget);
+            batch.discardTarget(group.actions, target);
+        // Destroys no action, since the groups that go are empty.
         std::erase_if(*stack, [](const Group &group) { return group.actions.empty(); });
     }
-    // These two lists may be left empty: endUndoGrouping() drops an empty group, and the loop in
-    // perform() simply ends.
-    std::erase_if(m_openGroup.actions, ofTarget);
-    std::erase_if(m_performing, ofTarget);
+    // These two lists may be left empty: Batch::storeOpenGroup() drops an empty group, and the
+    // loop in perform() simply ends.
+    batch.discardTarget(m_openGroup.actions, target);
+    batch.discardTarget(m_performing, target);
 }
 
 void UndoManager::beginUndoGrouping()
@@ -132,18 +198,17 @@
 void UndoManager::endUndoGrouping()
 {
     // An end without a begin is ignored, since a negative level would upset the pairing of later
-    // groups.
-    if (m_groupingLevel == 0) {
+    // groups. During undo and redo the outermost level belongs to perform(), which closes it
+    // itself: an action that ends one group too many would otherwise split the inverses into
+    // several steps.
+    const int heldLevels = m_state == State::Normal ? 0 : 1;
+    if (m_groupingLevel <= heldLevels) {
         qWarning() << "endUndoGrouping: no undo group is open";
         return;
     }
     Batch batch(*this);
-    if (--m_groupingLevel > 0)
-        return;
-    Group group = std::move(m_openGroup);
-    m_openGroup = Group();
-    if (!group.actions.empty())
-        stackForRegistrations().push_back(std::move(group));
+    if (--m_groupingLevel == 0)
+        batch.storeOpenGroup();
 }
 
 void UndoManager::setActionName(const QString &name)
@@ -233,16 +298,19 @@
     m_openGroup.name = group.name; // the inverse keeps the name unless an action sets another
     m_performing = std::move(group.actions);
     while (!m_performing.empty()) {
-        // Taken off before it runs, so that it may remove actions of its target.
+        // Taken off before it runs, so that it may remove actions of its target. Its captures are
+        // destroyed at the end of this turn, when m_performing is settled, and may do the same.
         std::function<void()> action = std::move(m_performing.back().perform);
         m_performing.pop_back();
         if (action)
             action();
     }
+    // Closes the group opened above together with any inner group that an action left open.
+    // endUndoGrouping() would refuse the outermost level here.
+    m_groupingLevel = 0;
     // m_state must not be Normal yet: after an undo, the inverse group would otherwise be pushed
     // back on the undo stack instead of the redo stack.
-    while (m_groupingLevel > 0) // also what an action left open
-        endUndoGrouping();
+    batch.storeOpenGroup();
     m_state = State::Normal;
     return true;
 }
